When the emulator fails in a test, its message rarely says where. A failed map, write or read gives the call's name and Unicorn's error text, but no address. A run that ends in an engine error does not say which instruction it stopped at or which memory address could not be accessed. A run that ends short of its goal prints the stop address in decimal, although the tests and the code being checked use hex addresses. These messages should name the addresses involved, in hex, so that a failing patch test can be diagnosed from its output. Successful calls must behave as they do today.

The emulator reports failure in two ways. Mapping, writing and reading go through `Check`, which throws a `std::runtime_error` built from the call name and `uc_strerror(err)`. `Run` and `RunToAnyOf` return text instead. In both cases the error is detected, but most of what I need to locate it is dropped, because `Check` never receives an address and the two run functions keep only Unicorn's generic description.

Take a four-byte read at 0x700000 when nothing is mapped there. Today `ReadInt` throws "uc_mem_read: " followed by the engine's error text. If the test does several reads, for instance from inside an `OnReach` action, the message does not tell them apart. With the new check, the same read throws "uc_mem_read at 0x700000, size 0x4: " followed by the same error text. The exception type stays `std::runtime_error`, so a test that expects the throw still gets it.

For these memory calls I want a second helper, `CheckRange`, which adds the address and size to the call name and then lets `Check` throw. Giving `Check` itself an address parameter would be awkward, because it also serves calls that have no address, such as the `uc_open` call in the `Emulator` constructor. `CheckRange` builds its string only after an error is known, so `ReadText`, which reads one byte at a time, does no extra string work for bytes that read correctly.

`Map` needs some care about which numbers it names. It rounds the start down and the size up before it calls Unicorn, so the range that was refused can differ from the one the caller passed. A call with address 0x1800 and size 0x1000 asks the engine for start 0x1000 and size 0x1000. The message should show the rounded values, since an overlap with another region is only apparent from those. I therefore compute them once and use them for both the call and the message. `ReadText` has a similar point: the useful address is that of the byte that failed, not the start of the text.

The run functions lose more. On an engine error both return "the processor stopped: " plus the error text, so neither the instruction nor the data address is known. When patched code goes wrong, those are the first two things I would look up. EIP can be read after the engine returns, but the data address has to be captured while the access fails. Unicorn offers a hook for invalid memory accesses that receives that address. The callback stores it and returns false, which tells the engine that the access was not repaired, so the run still ends with the engine's error.

Both functions start the engine and then word the error identically, so I put the start, the temporary hook and the message into one function, `StartEngine`. It returns an empty string when the engine reports success, which matches the convention `Run` already has. The hook points at a local variable, so it is removed right after `uc_emu_start` returns. This is the same precaution `RunToAnyOf` takes with its exit hooks, which point at the local `reach`.

Those exit hooks also decide how `StartEngine` treats its own engine calls. If it threw because the extra hook could not be added, `RunToAnyOf` would skip its cleanup and leave hooks that refer to a dead local. So a failure to add the hook only costs the data address in the message, and the EIP read is not checked either. `RunToAnyOf` keeps its order of decisions: a recorded exit wins, then an engine error, then the case where neither happened.

The last case is a run that stops without an engine error, usually because the instruction count ran out. With EIP at 0x401000 and `until` at 0x401200, `Run` today returns "the processor stopped at 4198400 before reaching the end". It will return "the processor stopped at 0x401000 before reaching the end at 0x401200". `RunToAnyOf` gets the same hex form before "before any exit". The comment in `Run` that calls the address decimal has to change with it. For the formatting I use `HexText`, which the program already uses for addresses in its refusals and which arrives through the image header.

One limit concerns EIP after a fault. The message prints what the register holds once the engine has returned. How exactly that matches the faulting instruction depends on Unicorn and should be checked against the version in use. The data address comes straight from the hook, so it does not share that doubt. An error with no failed memory access, such as an invalid instruction, simply has no "accessing" part.

A test should run a short instruction that loads from an unmapped address and require the returned text to contain that address in hex. It should also cover an exhausted instruction count in both run functions, plus a refused map whose arguments are not page-aligned. Callers that use the returned text as a success flag are probably unaffected, because success in `Run` is still the empty string and `RunToAnyOf` still returns the exit with an empty error.

@@ -166,6 +166,40 @@
     if (err != UC_ERR_OK) throw std::runtime_error(std::string(what) + ": " + uc_strerror(err));
 }
 
+// Check for calls on a range of emulated memory; the message also names the range, as in
+// "uc_mem_read at 0x700000, size 0x4: ...".
+void CheckRange(uc_err err, const char* what, std::uint32_t address, std::size_t size) {
+    if (err == UC_ERR_OK) return;
+    const std::string where = " at " + HexText(address) + ", size " + HexText(static_cast<std::uint32_t>(size));
+    Check(err, (what + where).c_str());
+}
+
+// Starts the engine. Empty when it reports success, else a message with the instruction pointer
+// and, if a memory access failed, the address it went to. The engine calls around the run do not
+// throw on failure, since RunToAnyOf still has hooks to remove afterwards.
+std::string StartEngine(uc_struct* uc, std::uint32_t begin, std::uint32_t until, std::uint64_t maxInstructions) {
+    std::optional<std::uint32_t> accessed;
+    // Returning false leaves the access failed, so the run still ends with the engine's error.
+    const auto onInvalidAccess = [](uc_struct*, uc_mem_type, std::uint64_t address, int, std::int64_t, void* user) {
+        *static_cast<std::optional<std::uint32_t>*>(user) = static_cast<std::uint32_t>(address);
+        return false;
+    };
+    uc_hook handle = 0;
+    // A begin address above the end address makes the hook cover all of memory.
+    const uc_err hooked = uc_hook_add(uc, &handle, UC_HOOK_MEM_INVALID, reinterpret_cast<void*>(+onInvalidAccess),
+                                      &accessed, 1, 0);
+    const uc_err err = uc_emu_start(uc, begin, until, 0, maxInstructions);
+    // The hook points at the local `accessed`, so it must not outlive this call.
+    if (hooked == UC_ERR_OK) uc_hook_del(uc, handle);
+    if (err == UC_ERR_OK) return {};
+
+    std::uint32_t eip = 0;
+    uc_reg_read(uc, UC_X86_REG_EIP, &eip);
+    std::string message = "the processor stopped at " + HexText(eip) + ": " + uc_strerror(err);
+    if (accessed) message += ", accessing " + HexText(*accessed);
+    return message;
+}
+
 }  // namespace
 
 Emulator::Emulator(const ExecutableImage& image) {
@@ -206,11 +240,14 @@
     // Start and size are rounded separately: 0x1800 with size 0x1000 maps only 0x1000 to 0x1FFF.
     // Mapping a page that is already mapped fails and throws, so callers must keep their regions
     // apart.
-    Check(uc_mem_map(uc_, PageDown(address), PageUp(size), UC_PROT_ALL), "uc_mem_map");
+    // An error names the rounded range, the one that was refused.
+    const std::uint32_t start = PageDown(address);
+    const std::uint32_t length = PageUp(size);
+    CheckRange(uc_mem_map(uc_, start, length, UC_PROT_ALL), "uc_mem_map", start, length);
 }
 
 void Emulator::Write(std::uint32_t address, std::span<const std::uint8_t> bytes) {
-    Check(uc_mem_write(uc_, address, bytes.data(), bytes.size()), "uc_mem_write");
+    CheckRange(uc_mem_write(uc_, address, bytes.data(), bytes.size()), "uc_mem_write", address, bytes.size());
 }
 
 void Emulator::WriteInt(std::uint32_t address, std::uint32_t value) {
@@ -233,7 +270,7 @@
 
 std::uint32_t Emulator::ReadInt(std::uint32_t address) const {
     std::array<std::uint8_t, 4> b{};
-    Check(uc_mem_read(uc_, address, b.data(), b.size()), "uc_mem_read");
+    CheckRange(uc_mem_read(uc_, address, b.data(), b.size()), "uc_mem_read", address, b.size());
     return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
 }
 
@@ -245,7 +282,8 @@
     // can be read. Text longer than `limit` is cut without an error.
     for (std::size_t i = 0; i < limit; ++i) {
         char c = 0;
-        Check(uc_mem_read(uc_, address + static_cast<std::uint32_t>(i), &c, 1), "uc_mem_read");
+        const std::uint32_t at = address + static_cast<std::uint32_t>(i);
+        CheckRange(uc_mem_read(uc_, at, &c, 1), "uc_mem_read", at, 1);
         if (c == 0) break;
         text += c;
     }
@@ -278,12 +316,14 @@
 }
 
 std::string Emulator::Run(std::uint32_t begin, std::uint32_t until, std::uint64_t maxInstructions) {
-    const uc_err err = uc_emu_start(uc_, begin, until, 0, maxInstructions);
-    if (err != UC_ERR_OK) return std::string("the processor stopped: ") + uc_strerror(err);
+    const std::string error = StartEngine(uc_, begin, until, maxInstructions);
+    if (!error.empty()) return error;
     // Unicorn also reports success when the instruction count runs out, so only the instruction
-    // pointer tells whether the end was reached. The address in the message is decimal.
+    // pointer tells whether the end was reached.
     const std::uint32_t eip = Register(UC_X86_REG_EIP);
-    if (eip != until) return "the processor stopped at " + std::to_string(eip) + " before reaching the end";
+    if (eip != until) {
+        return "the processor stopped at " + HexText(eip) + " before reaching the end at " + HexText(until);
+    }
     return {};
 }
 
@@ -309,15 +349,15 @@
         handles.push_back(handle);
     }
     // No instruction the code runs lies at address 0: the run ends at an exit, a fault or the count.
-    const uc_err err = uc_emu_start(uc_, begin, 0, 0, maxInstructions);
+    const std::string error = StartEngine(uc_, begin, 0, maxInstructions);
     // These hooks point at the local `reach`, so they have to go before this function returns, or
     // a later run would write through a dead pointer.
     for (const uc_hook handle : handles) uc_hook_del(uc_, handle);
     if (reach.exit) return {reach.exit, {}};
-    if (err != UC_ERR_OK) return {std::nullopt, std::string("the processor stopped: ") + uc_strerror(err)};
+    if (!error.empty()) return {std::nullopt, error};
     // No exit and no engine error leaves the instruction limit as the usual reason for ending up
     // here.
-    return {std::nullopt, "the processor stopped at " + std::to_string(Register(UC_X86_REG_EIP)) + " before any exit"};
+    return {std::nullopt, "the processor stopped at " + HexText(Register(UC_X86_REG_EIP)) + " before any exit"};
 }
 
 }  // namespace quindle::test
